CheckAgainstSchema does too much in one body: it compiles the schema, reads the configuration file with libxml2's error reporting silenced, and validates one against the other. A single context object serves both the schema errors and the validation findings, although each of those uses only its own half, so a reader must work out which field matters when. Please simplify this so that reading the schema and reading the file each stand on their own and the error callbacks share no state. Results, error texts and the limit on findings must stay as they are.

CheckAgainstSchema currently runs three jobs one after another in the same scope. It builds a parser context and compiles the schema, it reads the configuration file while libxml2's global structured error handler is replaced by IgnoreError, and then it validates the document. Each job has its own way of failing, so the body is a series of calls interrupted by blocks that set error and return false. The order is right and the results are right. The cost is in reading it, because locals from the first job stay in scope until the last one ends.

The Findings struct makes this worse. It holds a pointer to the caller's vector and a firstError string, and one instance named collected is passed to both the schema parser and the validation context. KeepFirstError touches only firstError, and CollectFinding touches only lines. Nothing ever needs both fields together, so the struct links two callbacks that have no data in common. The comment at the top of the file also says that three callbacks share this context, which is not accurate: IgnoreError ignores its context argument, and it is registered with a null one.

The simplest fix for the callbacks is to give each one the object it actually fills. CollectFinding can take the std::vector<std::string> directly, and KeepFirstError can take a std::string. The void pointer then has one meaning per callback, and the cast in each function says what that meaning is. With that, Findings has no remaining purpose and can go. Its remark about why only the first message matters is still useful, so it belongs next to KeepFirstError, which implements that rule.

For the long body, I want one function that returns the compiled schema and one that returns the parsed document. Both return an owning pointer, which is null on failure with error filled in. That matches how the check already reports trouble, through the error reference, and it lets CheckAgainstSchema return false after a plain null test. I name the two pointer types with aliases over the existing Owned template, because otherwise the template arguments would be repeated in both the return type and the local variable.

I considered a small helper that assigns error and returns false, since that pair of statements recurs. It would shorten the blocks, but the three jobs would stay in one scope and the shared context would remain, so it treats the symptom. I also considered moving validation into a function of its own. Once the first two jobs are gone, however, validation is most of what CheckAgainstSchema does, and a further function would mainly pass four arguments along.

Object lifetime is the one thing that really shifts. Today the parser context lives until CheckAgainstSchema returns, which is after validation. In LoadSchema it is freed as soon as the schema has been compiled. That is the ordinary way to use libxml2: the compiled schema does not depend on the parser context that produced it. The compiled schema itself still has to outlive the validation context, and it does, because it remains a local of CheckAgainstSchema declared before validation.

The same care applies to the string behind KeepFirstError. The parser context keeps a raw pointer to it, so I declare firstError before parser in LoadSchema. Locals are destroyed in reverse order, so the string is still alive while the parser context is being freed. The present code has the same property, since collected is declared ahead of parser, and I see no reason to give it up for a shorter gap between declaration and use.

The global handler needs similar attention. xmlSetStructuredErrorFunc is called with IgnoreError before xmlReadFile and with nullptr immediately after it, before the document is tested. ReadDocument keeps exactly that sequence, so the handler is cleared whether or not the file could be read. Having the pair inside one short function makes it easy to see that nothing else runs while errors are silenced. The parse options stay the same, and so does the order in which the schema is read before the file.

Take a schema that does not parse, where libxml2 reports "first problem\n" and then "second problem\n". Today KeepFirstError stores "first problem" in collected.firstError and skips the second message because the string is no longer empty. The error becomes "the schema s.xsd cannot be read: first problem" for a schema path of s.xsd, and the result is false. With the new code the same text lands in the local firstError, LoadSchema builds the same sentence and returns null, and CheckAgainstSchema returns false. The findings vector is empty in both cases, because it is cleared before anything else.

Now take a readable schema and a configuration with one unexpected element on line 12, for which libxml2 supplies the message "Element 'x': This element is not expected.\n". Today CollectFinding goes through findings.lines and appends "line 12: Element 'x': This element is not expected." to the caller's vector. Afterwards it appends the same string to the same vector, only without the extra pointer. The size comparison against kMaxFindings is also unchanged in meaning: an error that arrives when the vector already holds that many entries is dropped, and validation goes on. The function returns true, since a negative validation result matters only when findings is empty.

For callers nothing is different. host/check.cpp passes the schema path, the file, a vector and an error string, and tests the returned bool, and the signature of CheckAgainstSchema is untouched. When the check succeeds, error is still not written to, because both new functions assign it only on their failure paths. A missing parser context still gives "out of memory", and an unreadable configuration still gives "the configuration file cannot be read as XML".

Tests should pin down the observable contract rather than the new functions, which are internal. Useful cases are a malformed schema, where the error must start with the schema path sentence and contain only one message, and a malformed configuration, where the fixed text must appear. A configuration with more departures than the limit should yield exactly 100 findings and true. It is also worth calling the check twice with the same vector, first with a faulty file and then with a valid one, to confirm that the second call leaves the vector empty.

@@ -1,7 +1,7 @@
 /*
  * Finds the configuration schema beside the executable, or in a data directory set at build time,
- * and validates a configuration file against it with libxml2. The three error callbacks share a
- * Findings context: schema parse errors keep only their first message, while reading the file runs
+ * and validates a configuration file against it with libxml2. The error callbacks share no state:
+ * schema parse errors keep only their first message, while reading the file runs
  * with libxml2's global error handler silenced. Validation errors are collected as "line N:
  * message", up to 100 of them. The libxml2 objects are held in unique_ptrs with their own free
  * functions, so every return path frees them.
@@ -23,12 +23,6 @@
 // A configuration with thousands of misspellings needs the first few only.
 constexpr size_t kMaxFindings = 100;
 
-struct Findings {
-  std::vector<std::string>* lines;
-  // Only the first message, which is the one that says why the schema failed.
-  std::string firstError;  // of reading the schema
-};
-
 // libxml2 messages end in a newline, which would split a report line.
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
@@ -37,15 +31,16 @@
 }
 
 void CollectFinding(void* context, xmlErrorPtr error) {
-  auto& findings = *static_cast<Findings*>(context);
+  auto& findings = *static_cast<std::vector<std::string>*>(context);
   // Findings past the hundredth are dropped; validation still runs to its end.
-  if (error == nullptr || findings.lines->size() >= kMaxFindings) return;
-  findings.lines->push_back("line " + std::to_string(error->line) + ": " + Trimmed(error->message));
+  if (error == nullptr || findings.size() >= kMaxFindings) return;
+  findings.push_back("line " + std::to_string(error->line) + ": " + Trimmed(error->message));
 }
 
+// Only the first message, which is the one that says why the schema failed.
 void KeepFirstError(void* context, xmlErrorPtr error) {
-  auto& findings = *static_cast<Findings*>(context);
-  if (error != nullptr && findings.firstError.empty()) findings.firstError = Trimmed(error->message);
+  auto& firstError = *static_cast<std::string*>(context);
+  if (error != nullptr && firstError.empty()) firstError = Trimmed(error->message);
 }
 
 void IgnoreError(void*, xmlErrorPtr) {}
@@ -56,6 +51,36 @@
 };
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+using SchemaPtr = Owned<xmlSchema, xmlSchemaFree>;
+using DocumentPtr = Owned<xmlDoc, xmlFreeDoc>;
+
+// The compiled schema, or null with `error` when it cannot be read.
+SchemaPtr LoadSchema(const std::string& schema, std::string& error) {
+  // Declared before the parser context, which keeps a pointer to it.
+  std::string firstError;
+  const Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(xmlSchemaNewParserCtxt(schema.c_str()));
+  if (!parser) {
+    error = "out of memory";
+    return nullptr;
+  }
+  xmlSchemaSetParserStructuredErrors(parser.get(), KeepFirstError, &firstError);
+  SchemaPtr compiled(xmlSchemaParse(parser.get()));
+  if (!compiled) error = "the schema " + schema + " cannot be read: " + firstError;
+  return compiled;
+}
+
+// The parsed configuration file, or null with `error` when it cannot be read as XML.
+DocumentPtr ReadDocument(const std::string& file, std::string& error) {
+  // No network, no entities: the file is read as the driver reads it.
+  xmlSetStructuredErrorFunc(nullptr, IgnoreError);
+  DocumentPtr document(
+      xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // Removes the silencing handler again, so later libxml2 use reports errors as before.
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (!document) error = "the configuration file cannot be read as XML";
+  return document;
+}
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -81,34 +106,16 @@
                         std::string& error) {
   // Cleared first, so the findings left after a call belong to that call alone.
   findings.clear();
-  Findings collected{&findings, {}};
-  const Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(xmlSchemaNewParserCtxt(schema.c_str()));
-  if (!parser) {
-    error = "out of memory";
-    return false;
-  }
-  xmlSchemaSetParserStructuredErrors(parser.get(), KeepFirstError, &collected);
-  const Owned<xmlSchema, xmlSchemaFree> compiled(xmlSchemaParse(parser.get()));
-  if (!compiled) {
-    error = "the schema " + schema + " cannot be read: " + collected.firstError;
-    return false;
-  }
-  // No network, no entities: the file is read as the driver reads it.
-  xmlSetStructuredErrorFunc(nullptr, IgnoreError);
-  const Owned<xmlDoc, xmlFreeDoc> document(
-      xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  // Removes the silencing handler again, so later libxml2 use reports errors as before.
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  if (!document) {
-    error = "the configuration file cannot be read as XML";
-    return false;
-  }
+  const SchemaPtr compiled = LoadSchema(schema, error);
+  if (!compiled) return false;
+  const DocumentPtr document = ReadDocument(file, error);
+  if (!document) return false;
   const Owned<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> validation(xmlSchemaNewValidCtxt(compiled.get()));
   if (!validation) {
     error = "out of memory";
     return false;
   }
-  xmlSchemaSetValidStructuredErrors(validation.get(), CollectFinding, &collected);
+  xmlSchemaSetValidStructuredErrors(validation.get(), CollectFinding, &findings);
   // A negative result is an internal failure. With findings already collected the check still
   // counts as done: a result of -1 alongside three findings returns true.
   if (xmlSchemaValidateDoc(validation.get(), document.get()) < 0 && findings.empty()) {
